The dialog for adding an object to a set and the dialog for copying objects from a template suite both show a plain list of articles and names. In a long list the user can only scroll to the entry they need. Let the user type part of an article or name in either dialog and see just the matching entries, with a note of how many match. Arrow keys should move through the matches while typing. An entry that is out of sight must not stay selected, and the set dialog should open with an empty search.

Both object lists are filled the same way: each entry becomes one row whose text is the article, a tab and the name. Above the list in fEditObjSetAdd there is a group chooser and the label "Объект", while fAddFromTemplate shows the list alone. Neither offers any way to narrow the rows. The only tools are scrolling and the list widget's own type-ahead, which matches from the start of the text. Since the text starts with the article, a user who knows only the name gets no help from it.

The need is therefore a search that looks anywhere in the row text. The text already holds both article and name, so I do not have to query the database again or carry extra data. Splitting the typed text into words and requiring each word somewhere in the row, regardless of case, lets the user combine part of an article with part of a name in either order.

I hide rows instead of refilling the list with only the matches. Refilling would mean another database read for each keystroke, or a second copy of the entries kept somewhere, and it would change the row numbers and the count. With hiding, Lst->count() and the number of every row stay as they are, and the object number in each item's UserRole is untouched. The tests drive these dialogs directly, so leaving the list's content alone is the safer choice.

The class declarations have to stay as they are, so the search field cannot become a member. It gets an object name and is looked up by that name, which is how focusField already finds fields. One helper builds the field and its counter for both dialogs, and another applies the search to a given list, so the two dialogs cannot drift apart in how they match.

Take three rows: "A12\tChair", "A20\tTable" and "B07\tCorner chair". Today all three are always shown. With "chair" typed, rows 0 and 2 remain and the counter reads "2 из 3". With "chair b" only row 2 remains and the counter reads "1 из 3", because "A12\tChair" contains no "b". An empty search, or one made only of blanks, yields no words, so every row is shown and the counter is blank.

The selection needs the most care. A hidden row can still be the list's current row, and confirming would then take an object the user cannot see. So whenever the current row is hidden, the selection moves to the nearest shown row at or after it, then to one before it, and to none when nothing matches. In the example, if row 0 is current and the user types "chair b", row 2 becomes current. Clearing the search afterwards leaves row 2 current and scrolls to it.

Typing also selects the first match when nothing is selected yet, because the person typing is looking for something to choose. Filling the list in fEditObjSetAdd does not do that on its own. After a group is chosen in fEditObjSetAdd the list still starts without a selection, as it does now, even if a search is in place. That keeps the selecting tied to what the user does in the search field.

The arrow keys matter because otherwise the user would have to leave the field to pick the second match. A single-line edit has no use for Up, Down, Page Up and Page Down, so I pass those four to the list and leave every other key to the field. The list view steps over hidden rows itself, so I do not write my own stepping or page arithmetic. This needs a small QLineEdit subclass, which declares no signals and therefore no Q_OBJECT.

I deliberately leave Enter alone. In fAddFromTemplate the list is refilled after a copy and another entry becomes current, so an Enter key held down in the search field could copy one match after another. The buttons and the double click remain the ways to confirm.

In fEditObjSetAdd, ChooseGroup refills the list, so the search has to be applied again at its end; otherwise the field would show text that the rows ignore. Keeping the search when the user switches groups is useful, since the same word can be tried in several groups. The counter helps there too: "0 из 40" tells the user that the group has objects and the search hides them, whereas a blank list alone would look like an empty group.

Opening the member dialog is different. The set dialog probably reuses one member dialog, so an old search could survive into the next opening and hide the member being edited. SetEdit starts by calling SetSetTypeNr, so clearing the search there covers both adding and editing. The clear acts on the old rows for a moment, which is harmless because the list is refilled before SetSetTypeNr finishes. I let the signal through instead of blocking it, so that the field's clear button and the counter update as well.

In fAddFromTemplate, fill puts the selection back on the previous row index, clamped to the new count. With the three rows above and row 0 copied, the list becomes "A20\tTable" and "B07\tCorner chair", and row 0, the table, is selected. If "chair" is typed, that row is hidden, so applying the search after the clamp moves the selection to row 1, the corner chair. The search stays in place after the copy, which suits copying several similar objects in a row. The comment above this code promises the next entry, so it has to mention the search.

Focus order is the remaining visible effect. In fEditObjSetAdd the field goes right after the group chooser, matching its place on screen. In fAddFromTemplate the list is created first, and I put the field after it in the tab order so that the list keeps its place at the front and arrow keys should work straight away as before.

A test should type a word that occurs only in a name and check which rows are hidden and what the counter says, then combine two words from article and name in reverse order. It should check that a hidden current row gives way to a shown one, that a search with no match leaves nothing selected, and that Down in the field moves the list. It should also check that EditMember after a leftover search opens with an empty field and the member selected, and that a copy under a search continues with the next match.

@@ -21,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,97 @@
     // The tab separates article from name. fEditObjSetAdd::Accept splits at it to recover the
     // name, e.g. "A12\tChair" gives "Chair".
     return e.Art + QLatin1Char('\t') + e.Name;
+}
+
+// ---- the search over an object list
+
+// The search field above an object list. Up, Down and the page keys typed in it move through the
+// list, so a match is chosen without leaving the field. It declares no signals and needs no
+// Q_OBJECT; the dialogs find it by its object name as a QLineEdit.
+class ListFilter : public QLineEdit
+{
+public:
+    ListFilter(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The search field that filterRow made in the dialog.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("tFilter"));
+}
+
+// The nearest shown row at or after row, else the nearest one before it; -1 when all are hidden.
+int shownRow(const QListWidget *list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the rows that lack a word of the search and shows how many are left. The words may stand
+// anywhere in the article or the name, in any order and case: "chair a1" finds "A12\tChair". Rows
+// are hidden, not removed, so their numbers stay. To be called after every refill of the list.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QStringList words =
+        filterOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    // The counter tells a group without objects from one whose objects the search hides.
+    if (auto *count = dialog->findChild<QLabel *>(QStringLiteral("lShown")))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 из %2").arg(shown).arg(list->count()));
+    // OK takes the current row, so a hidden row must not stay current.
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row)) list->setCurrentRow(shownRow(list, row));
+}
+
+// The search field with its counter, for the layout above the list.
+QHBoxLayout *filterRow(QListWidget *list, QWidget *dialog)
+{
+    auto *filter = new ListFilter(list, dialog);
+    filter->setObjectName(QStringLiteral("tFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по артикулу или наименованию"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lShown"));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [dialog, list] {
+        applyFilter(dialog, list);
+        // Typing looks for something to choose: with no row current, the first match becomes it.
+        list->setCurrentRow(shownRow(list, list->currentRow()));
+        if (const QListWidgetItem *item = list->currentItem()) list->scrollToItem(item);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
 }
 
 void focusField(QWidget *dialog, const QString &name)
@@ -647,6 +740,8 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(new QLabel(QStringLiteral("Объект"), this));
+    top->addLayout(filterRow(Lst, this));
+    setTabOrder(cbGrp, filterOf(this));
     top->addWidget(Lst, 1);
     auto *kol = new QFormLayout;
     kol->addRow(QStringLiteral("Количество"), dKol);
@@ -666,6 +761,8 @@
     // 0 means adding. SetEdit calls this first and sets m_edited afterwards, so the order there
     // matters.
     m_edited = 0;
+    // A search left from the last use could hide the member that SetEdit selects.
+    filterOf(this)->clear();
     setWindowTitle(m_set->tName->text() + QStringLiteral(" Добавление элемента в комплект"));
     cbGrp->clear();
     try {
@@ -692,6 +789,8 @@
     } catch (const db::DbError &e) {
         failed(QStringLiteral("LoadList"), e.message());
     }
+    // The search stays when the user changes the group, so one word can be tried in several.
+    applyFilter(this, Lst);
 }
 
 void fEditObjSetAdd::SetEdit(int nr, int type, int kol)
@@ -763,7 +862,10 @@
     cOK = dialogButton(QStringLiteral(" OK"), "cOK", this);
     cCancel = dialogButton(QStringLiteral("Отмена"), "cCancel", this);
     auto *top = new QVBoxLayout(this);
+    top->addLayout(filterRow(Lst, this));
     top->addWidget(Lst, 1);
+    // The list stays first in the tab order; the search field follows it.
+    setTabOrder(Lst, filterOf(this));
     top->addLayout(okCancelRow(cOK, cCancel));
     resize(480, 420);
     connect(Lst, &QListWidget::itemDoubleClicked, this, &fAddFromTemplate::Accept);
@@ -783,6 +885,7 @@
 {
     // The previous row index is kept across the refill and clamped. After a copy removes the
     // chosen entry, the next one is selected; with no previous selection (-1) the first row is.
+    // When the search hides that row, applyFilter moves the selection to the nearest shown one.
     const int row = Lst->currentRow();
     Lst->clear();
     try {
@@ -795,6 +898,7 @@
         failed(QStringLiteral("LoadList"), e.message());
     }
     if (Lst->count()) Lst->setCurrentRow(std::clamp(row, 0, Lst->count() - 1));
+    applyFilter(this, Lst);
 }
 
 std::optional<int> fAddFromTemplate::Accept()
